The rows that findText reports and the rows that orderOfValues gives are meant to be the same numbers, but they are checked only separately, against numbers written by hand. We want a test that takes the hits of one search and confirms that looking up their values gives the same rows, including after empty and nested containers. If the two counts drift apart, results would point at the wrong rows.

Recorder keeps two things for each hit: a printable text in places and the row in orders. The value the hit stands for is read to build that text and then dropped. A test can therefore compare findText's rows with numbers written by hand, but it cannot pass the same hits to orderOfValues. The lookup is in turn checked against its own hand-written rows. Both functions document one numbering, TJSONPlace::order, and a change to one walk, with its expected numbers adjusted to suit, would leave the disagreement unnoticed.

The missing piece is the value pointer, so I let Recorder keep place.value in a third vector, filled in step with the other two. The pointers stay valid as long as the parsed root does, and the test holds that root throughout. I prefer this to fetching the values by hand with Get and JsonValue, as the existing lookup test does. Hand-written navigation would again only compare two sets of numbers that I chose, whereas here the find itself decides which values are looked up. Recorder's stop limit and its texts are unaffected.

The document has to contain the spots where two walks could plausibly count differently: an empty object as a member, an empty array as an element, an object inside an array, and members after a nested container has closed. Searching it for "a" gives hits on rows 1, 4, 6, 7, 9, 10, 11 and 12. Row 7 is the word false, row 11 is a null matched by its member name a6, and row 12 is matched despite its capital letter. The rows between them are skipped, so a lookup that merely numbered the hits would fail too.

Take the string "a2". Today Recorder stores "a2" and 4 for it, and there is nothing to hand to the lookup. With the value kept as well, orderOfValues can be asked about that very pointer and has to answer 4. If one walk also counted the closing of a container as a row, the two empty containers before "a2" would push it to 6, and the comparison would fail.

I still state the expected rows once, because two walks that went wrong in the same way would otherwise agree with each other. After that, the whole list goes through the detail overload with a limit of 32 MiB and with a limit of 0, since the second forces the table in place of the address map. Comparing whole lists shows only that the sets of rows agree, so I also look up each hit alone through the public function and compare it with the row at the same index. The lookup returns std::uint32_t and the find reports std::size_t, so I widen the lookup's result for the list comparison rather than narrow the find's rows.

@@ -104,13 +104,16 @@
             text += "literal";
         places.push_back(text);
         orders.push_back(place.order);
+        values.push_back(place.value);
         // The hit is stored before this is decided, so a limit of 3 keeps three places and returns
         // false on the third. A negative limit never stops the walk.
         return FStopAfter < 0 || static_cast<int>(places.size()) < FStopAfter;
     }
-    // Filled in step with orders: the same index in both is the same hit.
+    // Filled in step: the same index in all three is the same hit. The values belong to the
+    // searched document and last as long as its root.
     std::vector<std::string> places;
     std::vector<std::size_t> orders;
+    std::vector<const TJSONValue*> values;
 
 private:
     static std::string utf8(std::u16string_view s) { return {s.begin(), s.end()}; } // ASCII here
@@ -222,6 +225,32 @@
     EXPECT_TRUE(halvo::json::orderOfValues(*root, {}).empty());
 }
 
+// The find and the lookup each walk the document on their own, so the values of a find's hits must
+// lead back to the rows the find gave them.
+TEST(OrderOfValues, AgreesWithTheRowsOfFindText) {
+    // Rows: 0 {}, 1 a1, 2 b, 3 [], 4 "a2", 5 {}, 6 a3, 7 false, 8 the 7, 9 a4, 10 c, 11 a6, 12 d.
+    const auto root = parse(
+        R"({"a1":{},"b":[[],"a2",{"a3":[false,7]}],"a4":{"c":"a5","a6":null},"d":"A7"})");
+    Recorder recorder;
+    EXPECT_TRUE(findText(*root, TTextNeedle(u"a"), recorder));
+    // Stated once, since two walks that miscount alike would still agree.
+    ASSERT_EQ(recorder.orders, (std::vector<std::size_t>{1, 4, 6, 7, 9, 10, 11, 12}));
+    // With room for the address map, then with the table forced.
+    for (const std::size_t mostMapBytes : {std::size_t{32} << 20, std::size_t{0}}) {
+        SCOPED_TRACE(mostMapBytes);
+        const auto rows =
+            halvo::json::detail::orderOfValues(*root, recorder.values, nullptr, mostMapBytes);
+        EXPECT_EQ(std::vector<std::size_t>(rows.begin(), rows.end()), recorder.orders);
+    }
+    // One at a time too: the sorted list alone does not show which value gave which row.
+    for (std::size_t i = 0; i < recorder.values.size(); ++i) {
+        SCOPED_TRACE(recorder.places[i]);
+        const auto row = halvo::json::orderOfValues(*root, {recorder.values[i]});
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0], recorder.orders[i]);
+    }
+}
+
 // Values of two documents, one of them not under the root: only the root's own count, and a map
 // over both arenas' addresses or the table give the same.
 TEST(OrderOfValues, ValuesOfAnotherDocumentAreNotFound) {
